TestWelcomeSnapshot writes its pictures to a temporary folder that is gone when the test ends, so a failed check leaves nothing to look at. Let whoever runs the test name a folder in the environment variable VELBO_SNAPSHOT_DIR. The pictures should then go there and stay, and failures of a run should say where its picture belongs. A picture left by an earlier test must not pass for a new one. With or without the variable, all eight runs should finish before the first is judged, so one bad run does not cost the others' pictures. Without it, pictures stay temporary.

The test starts eight children and judges each by its exit status and by the picture it leaves. The path of each picture comes from dir.filePath, and dir is a QTemporaryDir local to the function. When a check fails, the function returns, dir is destroyed and the pictures go with it. The failure then reads something like "step 1 light", and the picture that would explain it no longer exists. For a test whose main evidence is pictures, that is the gap worth closing.

The smallest useful option is an environment variable that names a folder, VELBO_SNAPSHOT_DIR. A command-line option would be awkward, because the Qt Test main function parses the arguments itself and rejects those it does not know. I could also turn off automatic removal of the QTemporaryDir on failure, but that would leave folders with random names behind, with the settings folders mixed in. It would also give nothing to someone who wants to look at the pictures of a passing test. A named folder serves both uses, and nobody who leaves the variable unset gets new files anywhere.

Only the pictures move. Each run's settings folder still comes from dir.filePath, so it stays temporary and is created anew in every test. That matters because the runs depend on fresh settings, and a settings folder that survived could carry state into the next test. So I keep dir exactly as it is and add a separate QDir, pictures, which points either at the named folder or at dir.path(). In the second case the file names and their location are the same as now.

A relative value needs care. If the variable is "shots" and the test runs in /work/build, the child would probably resolve it correctly, since it inherits the working directory, but a failure message that says "shots/step3-dark.png" helps little when a test driver chose that directory. Making the path absolute once, up front, gives /work/build/shots/step3-dark.png both to the child and to the message. The folder may not exist yet, so mkpath creates it. mkpath also succeeds when the folder is already there, and if the value names a plain file, the test fails at once and prints the path.

The kept folder brings a risk that the temporary one never had: it can hold the pictures of an earlier test. If a child exited with status 0 without writing anything, the old step3-dark.png would be loaded and could satisfy the checks. The test would then pass on stale evidence, which is worse than having no option at all. So each old picture is removed before its child starts, and a picture that cannot be removed fails the test. In the temporary folder nothing exists at that path, so the condition holds without removing anything.

The order of waiting and judging matters too. At present one loop waits for a run and judges it before it turns to the next. Suppose the step 1 light run exits with status 1. The exit check fails, the function returns, and ~QProcess ends whichever children are still running, as the comment above dir says. With a kept folder, the pictures of the later steps might then be missing or cut short, depending on how far each child got. Someone who wants to compare step 1 with step 2 would be out of luck for no good reason.

So I split that loop: one loop waits for all runs, and the next judges them. In the same example, all eight children finish first, then the check on step 1 light fails, and the other seven runs have had their chance to write. This applies without the variable as well, because two different orders would be harder to follow than one. The visible cost is that a failing test takes as long as its slowest run, and that a later run that hangs is reported before an earlier one with a bad exit.

The limit for a hang does not grow. Each wait still uses WorkProgress::hungMs, which is 120,000 ms, and the first wait that times out ends the function, so a single hang is paid for once. waitForFinished is also still called exactly once per process. That is important because it returns false for a QProcess that is already known to have finished, so the judging loop must not call it again. The exit status and the standard error output remain available from the QProcess object after the wait.

Both loops need the text that identifies a run, so a small lambda, nameOf, builds it. Without the variable it gives "step 1 light", the same text as now. With the variable set to /work/shots it gives "step 1 light, picture at /work/shots/step1-light.png". If the child crashed early, that file may not exist, but the message still says where it belongs. I also remove the variable from the children's environment: it is addressed to the test, and the program should run under the same conditions whether or not someone keeps the pictures.

No check is dropped or loosened: the exit check and whatever follows it in the judging loop see the same run with the same path. The comment at the top describes two loops and a temporary folder, so it has to describe three loops and the optional folder. The comment on the class is the natural place to say how the variable is used. To try the option by hand, I would run the test twice with the same folder and confirm that the second run replaces the pictures, then run it once without the variable and confirm that nothing stays behind.

@@ -1,9 +1,10 @@
 /*
  * Starts the application as eight child processes, steps 1 to 4 each in light and dark, and judges
- * them by exit status and by the picture each leaves in a temporary folder. A first loop prepares
+ * them by exit status and by the picture each leaves in a temporary folder, or in the folder that
+ * VELBO_SNAPSHOT_DIR names, where the pictures stay for a look afterwards. A first loop prepares
  * a settings folder and an environment for each run and starts it without waiting, so the runs
- * overlap. A second loop waits for them in turn and checks the pictures; the Run records carry
- * path and process from one loop to the other.
+ * overlap. A second loop waits for them in turn, and a third checks the exits and the pictures;
+ * the Run records carry path and process from one loop to the next.
  */
 #include "WorkProgress.h"
 
@@ -19,7 +20,9 @@
 
 // The whole application, offscreen: --welcome-snapshot with each step in
 // both looks writes the window's picture and ends with status 0, also on an
-// install that was welcomed before.
+// install that was welcomed before. With VELBO_SNAPSHOT_DIR=<folder> in the
+// test's environment the pictures are kept in that folder, which is created
+// when missing; those of an earlier test are replaced.
 class TestWelcomeSnapshot : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,12 @@
     // children still running before the folder is removed.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // The pictures go to the temporary folder too, unless the environment names one to keep them
+    // in. That one is made absolute, so a failure tells the whole path wherever the test runs.
+    const QString keepDir = qEnvironmentVariable("VELBO_SNAPSHOT_DIR");
+    const bool keep = !keepDir.isEmpty();
+    const QDir pictures(keep ? QDir(keepDir).absolutePath() : dir.path());
+    QVERIFY2(QDir().mkpath(pictures.path()), qPrintable(pictures.path()));
     struct Run
     {
         int step;
@@ -46,8 +55,12 @@
     std::vector<Run> runs;
     for (int step = 1; step <= 4; ++step) {
         for (const bool dark : {false, true}) {
-            Run run{step, dark, dir.filePath(QStringLiteral("step%1-%2.png").arg(step).arg(dark ? "dark" : "light")),
+            Run run{step, dark,
+                    pictures.filePath(QStringLiteral("step%1-%2.png").arg(step).arg(dark ? "dark" : "light")),
                     std::make_unique<QProcess>()};
+            // A kept folder may still hold the picture of an earlier test, which must not pass for
+            // the one this run is to write.
+            QVERIFY2(!QFile::exists(run.path) || QFile::remove(run.path), qPrintable(run.path));
             // Each run its own settings, one of them already welcomed.
             const QString config = dir.filePath(QStringLiteral("config-%1-%2").arg(step).arg(dark));
             QVERIFY(QDir().mkpath(config));
@@ -64,6 +77,8 @@
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=/nonexistent/velbo-no-bus"));
             env.remove(QStringLiteral("DISPLAY"));
+            // Meant for this test alone: the program runs the same whether pictures are kept or not.
+            env.remove(QStringLiteral("VELBO_SNAPSHOT_DIR"));
             run.process->setProcessEnvironment(env);
             QStringList args{QStringLiteral("--welcome-snapshot"), run.path, QStringLiteral("--welcome-step"),
                              QString::number(step)};
@@ -75,9 +90,17 @@
             runs.push_back(std::move(run));
         }
     }
+    // What a failure says: the run, and where its picture belongs if that folder outlives the test.
+    const auto nameOf = [keep](const Run &run) {
+        const QString name = QStringLiteral("step %1 %2").arg(run.step).arg(run.dark ? "dark" : "light");
+        return keep ? QStringLiteral("%1, picture at %2").arg(name, run.path) : name;
+    };
+    // All runs end before the first is judged: a check that fails below returns at once, and would
+    // otherwise cut off the later runs before they wrote their pictures.
+    for (const Run &run : runs)
+        QVERIFY2(run.process->waitForFinished(WorkProgress::hungMs), qPrintable(nameOf(run)));
     for (Run &run : runs) {
-        const QString name = QStringLiteral("step %1 %2").arg(run.step).arg(run.dark ? "dark" : "light");
-        QVERIFY2(run.process->waitForFinished(WorkProgress::hungMs), qPrintable(name));
+        const QString name = nameOf(run);
         // The exit code means something only after a normal exit, so a crash is ruled out first.
         QVERIFY2(run.process->exitStatus() == QProcess::NormalExit && run.process->exitCode() == 0,
                  qPrintable(name + QString::fromUtf8(run.process->readAllStandardError())));
